When a table holds several rows with the same first cell, the comparison of source and destination pairs those rows by the order in which each server happened to return them. Two tables with identical contents can therefore be reported as different, and one missing row can show up as a changed cell plus a different missing row. Rows that share a first cell should be matched by their contents first, so that the reported differences are real ones. Tables whose first cells are unique must give the same lines as today, in the same order and wording.

ReadTable keys each row by its first cell, and when that key is already taken it appends " again" until the key is free. The loop takes the rows as they arrive, so the second row read with first cell 7 becomes "7 again", whatever its other cells hold. TableDifferences then looks up each source key in dest.rows and compares the two rows it finds. For a first cell that occurs once this is sound. For a repeated one, the suffix records only the position of a row in one server's answer, yet it is treated as the identity of that row.

Take a table t with columns id and label. The source returns (7, a) and then (7, b), while the destination returns (7, b) and then (7, a). The present code compares "7" with "7" and "7 again" with "7 again", and reports "t: label of row 7: a became b" and "t: label of row 7 again: b became a". Nothing has changed between the two tables. This can easily happen with a key of several columns, because one server may return rows in key order and another in the order of insertion.

A lost row is also described wrongly. With the same source and a destination that holds only (7, b), the present code reports that label of row 7 changed from a to b and that row "7 again" is missing. In truth row 7 with label a is missing and the other row arrived intact. Whoever reads that output would look for a corrupted value that does not exist.

The suffix can also collide with real data. If a table has two rows whose first cell is "a" and one whose first cell is "a again", the three keys depend on the order of reading, and the row "a again" may end up under "a again again". The lookup by key can then compare rows whose first cells differ. The stored cells still contain the true first cell at the front, so I can group by that value and stop relying on the generated key for matching.

My first idea is to sort the rows in ReadTable before the suffixes are assigned. That handles a pure reordering, but it is fragile. One changed or missing row shifts the position of every later row in its group, so the wrong pairs come back as soon as there is a real difference. Sorting whole rows also depends on the order of the columns, whereas the comparison matches columns by name. The pairing belongs in TableDifferences, which has both tables at hand.

So I pair the rows in two passes before anything is reported. The first pass gives each source row the first unpaired destination row with the same first cell and equal cells. The second pass gives each source row that is still alone the first unpaired destination row with the same first cell, whatever else it holds. The passes must be separate, because otherwise a changed row that comes early could take the exact match of a later row. The loose pass is still needed, because a changed cell should be reported as a change and not as one missing row and one additional row.

Equality has to follow the rules of the comparison itself. Columns are matched by name, and a source column that the destination lacks is reported for each compared row. If a lacking column made two rows unequal, the first pass would pair nothing in such a table and the order of reading would decide again. AreEqual therefore skips a column that the destination does not have. CellOf does the lookup by name for both AreEqual and AddCells, so the two cannot disagree about which cells belong together.

Taking the first equal row is enough, and no cleverer search is needed. All comparisons use the same set of common columns, so any two destination rows that equal a given source row there also equal each other there, and it does not matter which of them is taken. It follows that tables which give no differences today still give none, since each row has at least the partner it has now. Equal duplicates are still counted, because a paired row leaves unpaired_ and cannot serve twice.

The reports keep their form. The outer loop still walks source.rows in key order, and the messages use the source key as the name of the row. For the additional rows I collect the keys left in unpaired_ in a std::set, because the multimap is ordered by first cell and that order can differ from the order of the full keys: "1 aa" sorts before "1 again" as a key, although "1" sorts before both. With unique first cells, each row gets the same partner as today and the lines come out unchanged.

With the new code the first example gives no lines at all. In the second one, (7, b) from the source pairs with the only destination row, and the single line is "t: row 7 is missing". If the destination instead holds (7, c) and (7, a), then a pairs with a in the first pass, b pairs with c in the second, and the result is "t: label of row 7 again: b became c". The present code gives two lines for that input, a became c and b became a.

The visible consequence is that differences in tables with repeated first cells may carry other labels or become fewer. A destination row reported as "more" can now be called "row 7" although the source also has a row 7, since the name is the destination's own key. script_run.cpp passes the result of DifferencesOf on as text, so any script that expects such lines for repeated first cells still has to be checked. The keys that ReadTable produces stay as they are, because Table is declared in the header and a row needs some distinct name in a message.

Tests should pin down the swapped pair with no differences, the lost first duplicate reported as a single missing row, and the case where one duplicate is changed and another is intact but read in a different position. One more should have a destination that lacks a column while its duplicates arrive in reverse, and expect only the lines about that column. A row whose first cell really is "a again" next to two rows "a" covers the collision. PairRows scans the unpaired rows of one first cell for each source row, so its cost grows quadratically within a group of duplicates, which is acceptable for tables of a test.

@@ -1,14 +1,17 @@
 /*
  * Compares two tables that were read from servers as text, and reports the differences as lines of
  * a script. ReadTable selects every row, renders each cell with CellText and keys the row by its
- * first cell. TableDifferences then matches source rows to destination rows by that key, and cells
- * by column name. Shown turns any text into a single visible line.
+ * first cell, made unique by a suffix. TableDifferences then matches source rows to destination
+ * rows by their first cell, equal rows before others where several share it, and cells by column
+ * name. Shown turns any text into a single visible line.
  */
 #include "tests/conversions/table_differences.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "endpoint/literal_text.h"
@@ -29,37 +32,74 @@
 class TableDifferences {
  public:
   TableDifferences(std::string name, const Table& source, const Table& dest)
-      : name_(std::move(name)) {
-    // Source rows whose key is absent from the destination are reported as missing, and the others
-    // are compared cell by cell. Keys found only in the destination are then reported as "more".
-    for (const auto& [key, cells] : source.rows) {
-      const auto row = dest.rows.find(key);
-      if (row == dest.rows.end()) {
-        Add("row {} is missing", key);
+      : name_(std::move(name)), source_(source), dest_(dest) {
+    // Rows that share a first cell may come in another order from each server. Equal rows are
+    // therefore paired first, and what is left is paired in the order of the keys.
+    for (const Row& row : dest.rows) unpaired_.emplace(row.second.front(), &row);
+    PairRows(true);
+    PairRows(false);
+    // Source rows without a partner are reported as missing, and the others are compared cell by
+    // cell. Destination rows without a partner are then reported as "more", in the order of keys.
+    for (const Row& row : source.rows) {
+      const auto partner = partners_.find(&row);
+      if (partner == partners_.end()) {
+        Add("row {} is missing", row.first);
       } else {
-        AddCells(key, source.columns, cells, dest.columns, row->second);
+        AddCells(row.first, row.second, partner->second->second);
       }
     }
-    for (const auto& row : dest.rows) {
-      if (!source.rows.contains(row.first)) Add("row {} is more", row.first);
+    std::set<std::string_view> more;
+    for (const auto& left : unpaired_) more.insert(left.second->first);
+    for (const std::string_view key : more) {
+      Add("row {} is more", key);
     }
   }
   const Lines& Found() const { return found_; }
 
  private:
-  void AddCells(const std::string& key, const Lines& source_columns, const Lines& source,
-                const Lines& dest_columns, const Lines& dest) {
+  using Row = decltype(Table::rows)::value_type;
+
+  // Gives each source row that has no partner yet the first unpaired destination row with the same
+  // first cell; with only_equal, the first one that is also equal.
+  void PairRows(bool only_equal) {
+    for (const Row& row : source_.rows) {
+      if (partners_.contains(&row)) continue;
+      const auto [first, last] = unpaired_.equal_range(row.second.front());
+      const auto found = std::find_if(first, last, [&](const auto& there) {
+        return !only_equal || AreEqual(row.second, there.second->second);
+      });
+      if (found == last) continue;
+      partners_.emplace(&row, found->second);
+      unpaired_.erase(found);
+    }
+  }
+
+  // Whether the cells are the same in every source column that the destination has.
+  bool AreEqual(const Lines& source, const Lines& dest) const {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      const std::string* there = CellOf(dest, source_.columns[i]);
+      if (there != nullptr && source[i] != *there) return false;
+    }
+    return true;
+  }
+
+  // The cell of a destination row in the named column, or null where there is no such column.
+  const std::string* CellOf(const Lines& dest, const std::string& name) const {
+    const auto column = std::ranges::find(dest_.columns, name);
+    if (column == dest_.columns.end()) return nullptr;
+    return &dest[static_cast<std::size_t>(column - dest_.columns.begin())];
+  }
+
+  void AddCells(const std::string& key, const Lines& source, const Lines& dest) {
     for (std::size_t i = 0; i < source.size(); ++i) {
       // Columns are matched by name, not by position. A source column that the destination lacks
       // is reported once per row, while extra destination columns are never reported.
-      const auto column = std::ranges::find(dest_columns, source_columns[i]);
-      if (column == dest_columns.end()) {
-        Add("{} of row {} is missing", source_columns[i], key);
-        continue;
-      }
-      const std::string& there = dest[static_cast<std::size_t>(column - dest_columns.begin())];
-      if (source[i] != there) {
-        Add("{} of row {}: {} became {}", source_columns[i], key, source[i], there);
+      const std::string& column = source_.columns[i];
+      const std::string* there = CellOf(dest, column);
+      if (there == nullptr) {
+        Add("{} of row {} is missing", column, key);
+      } else if (source[i] != *there) {
+        Add("{} of row {}: {} became {}", column, key, source[i], *there);
       }
     }
   }
@@ -70,6 +110,10 @@
   }
 
   std::string name_;
+  const Table& source_;
+  const Table& dest_;
+  std::map<const Row*, const Row*> partners_;             // destination rows by their source row
+  std::multimap<std::string_view, const Row*> unpaired_;  // destination rows by their first cell
   Lines found_;
 };
 
@@ -106,6 +150,8 @@
   for (const ado::FieldInfo& each : rows.FieldInfos()) table.columns.push_back(each.name);
   for (; !rows.AtEnd(); rows.MoveNext()) {
     const Lines cells = Cells(rows, identifiers_as_bytes);
+    // The suffix only tells rows with the same first cell apart. Which of them gets it depends on
+    // the order in which the server returns them.
     std::string key = cells[0];
     while (table.rows.contains(key)) key += " again";
     table.rows.emplace(key, cells);
